The rules for writing a number in plain decimal are spelled out twice, once for JSON output and once for message text, and the JSON side also has a special case for zero. The two agree today, but a correction to one, such as where the zeros or the ".0" go, would silently miss the other, and the same value would then read differently in a document and in an error message. Please make the decimal text of a number come from a single set of rules. The output of `append_json_double` and `append_plain_double` must stay exactly as it is.

Both `append_json_double` and `append_plain_double` start from the same data, a `ShortestDigits` value whose number is 0.<digits> times ten to the power of `point`. Each then decides for itself where the decimal point and the zeros go. That decision has three cases: all digits before the point, the point in the middle of the digits, and the point in front of them. The bodies of those three cases are identical in the two functions.

I checked first whether the copies already disagree, because that would make this a correction of wrong output. They don't. The conditions differ only in that the JSON function bounds `point` at 16 from above and at -4 from below, which is how it chooses between decimal and exponent form. So no text is wrong today, and the weakness is that nothing keeps the two copies equal.

That matters because of how the functions are used. The JSON writer calls `append_json_double`, while the JSON pull reader calls `append_plain_double` to turn a floating number into text. A reader of both outputs expects 1250 to look the same in each. An off-by-one fixed in one chain of conditions and forgotten in the other would break that, and a test that covers only one function would not notice.

The JSON conditions are also harder to read than the rule they express. The bound `point <= 16` appears twice and the lower bound `point > -5` sits in a third condition, so the range in which decimal form applies has to be pieced together from three branches. Someone moving the upper limit would have to change two conditions consistently. If they changed only the first, a number such as 1e16 would be laid out by one limit and a number with more digits by another.

My plan is to give the decimal layout its own helper, `append_decimal`, which takes the `ShortestDigits` and writes everything except the sign. It has no range limit, because the plain layout needs none. `append_json_double` then asks one question, whether `point` is greater than -5 and at most 16, and either calls the helper or writes the exponent form. `append_plain_double` calls the helper unconditionally once the sign is written.

I considered having `append_json_double` call `append_plain_double` for numbers inside the decimal range. That would share the rules too, but the JSON function needs the digits to know `point` before it can choose, so the number would be converted twice, and the sign would have to be left to one of the two. Passing the digits that are already split avoids both problems. A single function with a flag for the exponent form would also work, but it would mix the choice of layout with the layout itself.

The exponent form stays inside `append_json_double`, since it is the only function that uses it. It needs the digits as a `std::string_view`, and so does the new helper. Today each function builds that view from the `digits` array and `count`, cast included. I would put this in a small `view` member on `ShortestDigits`, so the cast is written once, and include `<string_view>` directly because the struct now names the type in its own interface.

The separate zero case in `append_json_double` can go, because it never needed to be separate. Zero arrives as the single digit 0 with a `count` of 1, and its scientific exponent is 0, so `point` is 1. The case where `point` is at least `count` then writes "0", no extra zeros and ".0". The plain function already relies on exactly this. Negative zero is equally safe: the sign goes out before the layout is chosen, so the result is still "-0.0".

The first example is 1250, with digits "125", `count` 3 and `point` 4. Under the present lines both functions take their first branch and write "125", one zero and ".0", which is "1250.0". Under the new lines the JSON function finds 4 inside its range and calls `append_decimal`, the plain function calls it directly, and both still write "1250.0". The difference is that one branch now produces both texts.

The second example is 1e16, with digits "1" and `point` 17. Today the JSON function fails each decimal condition and reaches its last branch, which writes "1", "e" and `point - 1`, giving "1e16". The plain function has no upper bound and writes "1", sixteen zeros and ".0". With the single range check, 17 is above 16, so JSON still writes "1e16", and the plain text is still "10000000000000000.0".

The lower edge deserves the same care. 1.5e-5 has `point` -4, which passes the check, and the helper writes "0.", four zeros and "15", so the text is "0.000015". 1.5e-6 has `point` -5, which fails the check and gives "1.5e-6". The old chain makes the same choices. Since `count` is at least 1 for any finite number, its first branch only ever applied to a positive `point`, so its three decimal branches together cover exactly the values from -4 to 16, with no gap and no overlap lost in the merge.

In the helper, the number of zeros requested is `point - count` in the first case and `-point` in the last, and the conditions guarantee that neither is negative. The comments that explain the branches with worked numbers should move along with the code they describe, and the comment at the top of the source has to change too, because it says that each layout places the point and the zeros itself. The comment about large numbers getting a long run of zeros still holds for the plain function, so it stays.

Existing tests should pass unmodified, since no text changes. What they ought to pin down, if they don't already, is that the two functions give equal text across the decimal range, including 0.0, -0.0, 1250, 1234.5 and 1.5e-5. The edges are worth a check as well: 1e16 and 1.5e-6 should take the exponent form in JSON and stay plain in the other. Neither signature changes, so callers need no attention.

@@ -1,13 +1,15 @@
 /*
  * Formats doubles as text in two layouts, one for JSON output and one for messages. Both take the
- * shortest digits and the position of the decimal point from shortest_digits, then place the point
- * and the zeros themselves. The callers deal with NaN and infinity first, since the digit splitter
- * expects a finite number.
+ * shortest digits and the position of the decimal point from shortest_digits, and both write plain
+ * decimals through append_decimal, so that a number has the same decimal text in either. The JSON
+ * layout adds an exponent form outside its decimal range. The callers deal with NaN and infinity
+ * first, since the digit splitter expects a finite number.
  */
 #include "model/float_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace koru {
 namespace {
@@ -19,6 +21,10 @@
   char digits[24] = {};
   int count = 0;
   int point = 0;
+
+  std::string_view view() const {
+    return std::string_view(digits, static_cast<std::size_t>(count));
+  }
 };
 
 // For 1234.5 the text is "1.2345e+03": the digits become "12345", the exponent 3 and point 4, as
@@ -60,6 +66,29 @@
   }
 }
 
+// Appends the digits in plain decimal, with ".0" when there is no fractional part. The sign is
+// left to the caller, and there is no limit on the number of zeros.
+void append_decimal(std::string& out, const ShortestDigits& d) {
+  const std::string_view digits = d.view();
+  if (d.point >= d.count) {
+    // 1250 has digits "125" and point 4, giving "125", one zero and ".0". Zero is the single
+    // digit 0 with point 1, giving "0.0".
+    out += digits;
+    append_zeros(out, d.point - d.count);
+    out += ".0";
+  } else if (d.point > 0) {
+    // 1234.5 has digits "12345" and point 4, giving "1234", the point and "5".
+    out += digits.substr(0, static_cast<std::size_t>(d.point));
+    out += '.';
+    out += digits.substr(static_cast<std::size_t>(d.point));
+  } else {
+    // 0.0015 has digits "15" and point -2, giving "0.", two zeros and "15".
+    out += "0.";
+    append_zeros(out, -d.point);
+    out += digits;
+  }
+}
+
 }  // namespace
 
 void append_json_double(std::string& out, double number) {
@@ -71,37 +100,20 @@
   if (d.negative) {
     out += '-';
   }
-  // Zero arrives as the single digit 0. The sign is already out, so negative zero becomes "-0.0".
-  if (d.count == 1 && d.digits[0] == '0') {
-    out += "0.0";
-    return;
-  }
-  const std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
-  const int count = d.count;
-  const int point = d.point;
-  // 1250 has digits "125" and point 4, giving "125", one zero and ".0". 1e16 has point 17 and
-  // falls through to the exponent form.
-  if (point >= count && point <= 16) {
-    out += digits;
-    append_zeros(out, point - count);
-    out += ".0";
-  } else if (point > 0 && point <= 16) {
-    out += digits.substr(0, static_cast<std::size_t>(point));
-    out += '.';
-    out += digits.substr(static_cast<std::size_t>(point));
-  } else if (point > -5 && point <= 0) {
-    out += "0.";
-    append_zeros(out, -point);
-    out += digits;
+  // Decimal form runs from 1e-5, which has point -4, up to but not including 1e16, which has
+  // point 17.
+  if (d.point > -5 && d.point <= 16) {
+    append_decimal(out, d);
   } else {
     // 1.5e-7 has digits "15" and point -6, giving "1.5e-7".
+    const std::string_view digits = d.view();
     out += digits[0];
-    if (count > 1) {
+    if (d.count > 1) {
       out += '.';
       out += digits.substr(1);
     }
     out += 'e';
-    out += std::to_string(point - 1);
+    out += std::to_string(d.point - 1);
   }
 }
 
@@ -118,23 +130,8 @@
   if (d.negative) {
     out += '-';
   }
-  const std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
-  const int count = d.count;
-  const int point = d.point;
   // No upper bound on point here, so large numbers get a long run of zeros.
-  if (point >= count) {
-    out += digits;
-    append_zeros(out, point - count);
-    out += ".0";
-  } else if (point > 0) {
-    out += digits.substr(0, static_cast<std::size_t>(point));
-    out += '.';
-    out += digits.substr(static_cast<std::size_t>(point));
-  } else {
-    out += "0.";
-    append_zeros(out, -point);
-    out += digits;
-  }
+  append_decimal(out, d);
 }
 
 }  // namespace koru
